select_scanned_file works out a file name's extension inline, through two nested conditions, and mixes those rules with the decision it takes on the result. Separate the two, so that each can be read and changed on its own. The files selected must stay the same.

After the lock file check, select_scanned_file does two jobs at once. It cuts the last segment out of the path, looks for the last dot and discards a leading or trailing one, and it also chooses between has_scanned_extension and holds_plain_text. "No extension" is never stated as one condition. It is reached either by failing the outer test on dot or by failing the inner test on extension.empty(), and both cases fall through to the content check. A reader has to follow both exits to see that they mean the same thing.

I want one helper, extension_of, in the unnamed namespace, which returns the extension without its dot, or an empty view when there is none. select_scanned_file then needs a single test on that view. std::filesystem::path::extension looks like a ready substitute, but it keeps the dot and returns "." for "notes.", so the trailing dot would still need its own handling, and it would build a path object for names that are now judged on plain views. The comment on leading and trailing dots moves to the helper, because the rule lives there.

The conditional on slash can go too. When rfind finds no '/', it returns npos, and npos + 1 wraps to 0 because the type is unsigned, so substr yields the whole path. As this is easy to misread, it deserves a comment. A path that ends in '/' gives an empty name, which has no dot and still goes to the content check.

For "src/a.tar.md", the present lines take the name "a.tar.md", find the dot at 5 and pass "md" to has_scanned_extension; the new lines pass the same "md". For "notes.", the dot is also at 5 and the extension is empty, so both versions call holds_plain_text. Tests should pin down ".gitignore", a name ending in a dot, and a dotted directory above an extensionless name, such as "a.md/notes", where the directory's dot must not count.

@@ -24,6 +24,16 @@
   for (std::string_view known : kScannedExtensions)
     if (extension == known) return true;
   return false;
+}
+
+// The extension of the last segment of the path, without its dot; empty when it has none. A leading
+// dot starts no extension, so ".gitignore" has none, and neither has a name that ends in a dot.
+std::string_view extension_of(std::string_view path) {
+  // Without a '/', rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  return name.substr(dot + 1);
 }
 
 // Read a block of whole lines, or a piece of a long one, at a time, so that
@@ -56,15 +66,8 @@
 
 bool select_scanned_file(const std::filesystem::path& root, std::string_view path) {
   if (path.ends_with("Cargo.lock") || path.ends_with("package-lock.json")) return false;
-  size_t slash = path.rfind('/');
-  std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  size_t dot = name.rfind('.');
-  // A leading dot starts no extension, so ".gitignore" is judged by its content, as is a name that
-  // ends in a dot.
-  if (dot != std::string_view::npos && dot > 0) {
-    std::string_view extension = name.substr(dot + 1);
-    if (!extension.empty()) return has_scanned_extension(extension);
-  }
+  const std::string_view extension = extension_of(path);
+  if (!extension.empty()) return has_scanned_extension(extension);
   return holds_plain_text(root / std::filesystem::path(path));
 }
 
